When an autosave fails, the routine's only copy has to survive the next routine. The current test for this counts the kept files without reading them. It would still pass if the wrong routine were set aside or the kept file were damaged. The next routine in that test also adds no samples, so the two are hard to tell apart.

Please make the test show that the kept file, the temporary file and the later autosaved file each hold the right routine. Also cover the case where the next measured routine is dismissed instead of committed.

The test failedAutosaveKeepsTheRoutineRecoverable claims that a routine whose autosave failed is not overwritten by the next one. What it checks is weaker than that. It fires nextInnerState three times, lists the files matching ~routine_unsaved_*.dat, requires exactly one, and requires that w.tempFile() exists. Neither file is opened, so nothing shows which routine ended up in which file.

The walk to the second REVIEW makes this worse. There is no measure call between the three steps, so the second routine contributes no samples of its own. Even if I read the files back as the test stands, I would have no deliberate difference to compare. The two routines need different lengths before a sample count can identify them.

Take a program that swaps the two files, or one that sets aside a file cut short. Under the present lines kept.size() is still 1 and the temporary file still exists, so the test passes while the operator has lost the routine. With 960 samples in the failed routine and a 480-sample measurement after it, a swapped or shortened kept file no longer gives 960, and the comparison fails.

toReview already does the walk and checks ROUTINE and REVIEW on the way, but it always measures 960 samples. I give it a samples parameter with 960 as the default, so calls without an argument keep their meaning. commitWithFailingAutosave probably reaches REVIEW through that default, which makes 960 the expected length of the failed routine. The alternative is to call measure(480) between the three fire calls in the test, but that repeats the walk and skips its state checks.

For reading a file back, committedRoutineIsAutosavedUnderTheRenderedName already has what I need: a separate wsDaten, a reset function, and loadDataFile called with the name without ".dat". I move that into a helper, countSamples, next to countRows. It returns -1 when the loader refuses the file, which no real sample count can equal. The autosave test then needs a single comparison with the store's sample count, and a refused file still fails it, just as the separate QVERIFY does today.

Comparing bytes is the other option, and it is stricter about changes to the kept file. It needs a copy of the file taken beforehand, though, and it says nothing about whether the loader accepts the file. For a recovery file, being loadable with the right number of samples is the property the operator depends on. It also works for the autosaved file, whose header need not match the temporary one byte for byte.

I do not assume that the second measurement starts from an empty store. If it does, the store holds 480 samples in REVIEW; if the earlier samples stayed, it would hold 1440. Either way the number differs from 960, so I read it from the store into next, check that it is not 960, and compare the files with next. That keeps the test about the files and not about when the store is reset.

After the folder becomes usable, the present test only requires that the temporary file disappears on commit. That would also hold if the file were deleted without being saved. I therefore list the *.dat files in dir, expect one, and expect it to hold next samples. The blocking file should not disturb this count, because its name probably has no .dat ending; I still have to confirm that in the helper that creates it.

Dismissal is the other way out of REVIEW, and it deserves its own test. The window has separate functions for setting an unsaved routine aside and for the files on dismissal, so a mistake there could delete the kept copy while the commit path stays correct. The new test fails an autosave, measures a 480-sample routine, dismisses it, and checks that the state is READY and the temporary file is gone. It then requires one kept file with 960 samples. It differs from unsavedRoutineSurvivesAnotherMeasurement, whose comment speaks of the display and dismissal of another measurement, because here a freshly measured routine writes the temporary file again before it is dismissed.

Cleanup matters in both tests, because a kept file left behind could be picked up by a later window. The existing test keeps its removal loop, and the new one removes its kept file and verifies that the removal worked. The failure box is deleted in the new test since it plays no part there. The program itself does not change, and each new expectation follows from behaviour that the suite already relies on: the temporary file can be loaded, a failed routine is set aside, and dismissal removes the current temporary file.

@@ -75,6 +75,19 @@
     return value;
 }
 
+// The number of samples in a saved data file, read with the program's loader into a store of its
+// own; -1 when the loader refuses the file.
+int countSamples(const QString &path)
+{
+    wsDaten loaded;
+    // loadDataFile calls this reset to clear the target measurement before filling it.
+    std::function<void()> reset = [&loaded] { ovra::util::FileUtils::resetMeasurementForLoad(loaded); };
+    // chopped(4) strips ".dat", so the loader is given the name without its extension.
+    if (!ovra::util::FileUtils::loadDataFile(path.chopped(4), nullptr, loaded, nullptr, reset))
+        return -1;
+    return loaded.sampleCount();
+}
+
 using S = OvraState;
 
 // One dialog per test, shown on construction and hidden on destruction. Leaving a scope that holds
@@ -153,8 +166,9 @@
         QCOMPARE(state(), int(S::READY));
         QVERIFY(QFile::exists(tempFile()));
     }
-    // READY -> START -> ROUTINE -> REVIEW.
-    void toReview()
+    // READY -> START -> ROUTINE -> REVIEW. Routines of different lengths can be told apart in the
+    // files they leave.
+    void toReview(int samples = 960)
     {
         // Without usbConnected, nextInnerState does not leave READY for START.
         fire("usbConnected");
@@ -163,7 +177,7 @@
         QCOMPARE(state(), int(S::ROUTINE));
         // The samples are added while in ROUTINE, so they are part of the routine that REVIEW
         // shows.
-        measure(960);
+        measure(samples);
         fire("nextInnerState");
         QCOMPARE(state(), int(S::REVIEW));
     }
@@ -237,12 +251,7 @@
         const QString saved = dir.path() + QStringLiteral("/TSV12/Brandtx.dat");
         QVERIFY(QFile::exists(saved));
         QVERIFY(!QFile::exists(w.tempFile()));
-        wsDaten loaded;
-        // loadDataFile calls this reset to clear the target measurement before filling it.
-        std::function<void()> reset = [&loaded] { ovra::util::FileUtils::resetMeasurementForLoad(loaded); };
-        // chopped(4) strips ".dat", so the loader is given the name without its extension.
-        QVERIFY(ovra::util::FileUtils::loadDataFile(saved.chopped(4), nullptr, loaded, nullptr, reset));
-        QCOMPARE(loaded.sampleCount(), w.dialog->store().sampleCount());
+        QCOMPARE(countSamples(saved), w.dialog->store().sampleCount());
         // The saved-files list shows the folder and clears its selection.
         QVERIFY(w.dialog->logWidget()->listView()->isVisibleTo(w.dialog.get()));
         // After the commit the saved-files list points at the autosave folder.
@@ -339,20 +348,26 @@
         QVERIFY(box->text().endsWith(QStringLiteral("No permissions!")));
         box->close();
 
-        // A new routine is run up to REVIEW, which writes the temporary file again. The failed
-        // routine's file must still exist beside it.
-        w.fire("nextInnerState");
-        w.fire("nextInnerState");
-        w.fire("nextInnerState");
-        const QStringList kept = QDir(QFileInfo(w.tempFile()).absolutePath())
-                                     .entryList({QStringLiteral("~routine_unsaved_*.dat")}, QDir::Files);
+        // A new routine of another length is run up to REVIEW, which writes the temporary file
+        // again. The failed routine's file must still exist beside it.
+        w.toReview(480);
+        const int next = w.dialog->store().sampleCount();
+        QVERIFY(next != 960);
+        const QDir temp(QFileInfo(w.tempFile()).absolutePath());
+        const QStringList kept = temp.entryList({QStringLiteral("~routine_unsaved_*.dat")}, QDir::Files);
         // Exactly one "~routine_unsaved_" file is in the temporary folder at this point.
         QCOMPARE(kept.size(), 1);
         QVERIFY(QFile::exists(w.tempFile()));
+        // The kept file holds the failed routine, the temporary file the new one.
+        QCOMPARE(countSamples(temp.filePath(kept.first())), 960);
+        QCOMPARE(countSamples(w.tempFile()), next);
         // A real folder now, so the next commit saves and removes the temporary file.
         autoSave.setPath(dir.path());
         w.fire("nextInnerState");
         QVERIFY(!QFile::exists(w.tempFile()));
+        const QStringList saved = QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(countSamples(dir.filePath(saved.first())), next);
         // Removes the kept files so that no later window finds and loads them.
         for (const QString &name : kept)
             QFile::remove(QFileInfo(w.tempFile()).absolutePath() + QLatin1Char('/') + name);
@@ -479,6 +494,29 @@
         }
     }
 
+    // A routine measured and dismissed after a failed save takes its own
+    // temporary file with it, not the unsaved routine.
+    void unsavedRoutineSurvivesTheDismissalOfTheNextRoutine()
+    {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.run());
+        w.commitWithFailingAutosave(dir);
+        QVERIFY(!QTest::currentTestFailed());
+        delete w.dialog->findChild<QMessageBox *>(QStringLiteral("saveFailedMessageBox"));
+        w.toReview(480);
+        w.fire("dismissRoutine");
+        QCOMPARE(w.state(), int(S::READY));
+        QVERIFY(!QFile::exists(w.tempFile()));
+
+        const QDir temp(QFileInfo(w.tempFile()).absolutePath());
+        const QStringList kept = temp.entryList({QStringLiteral("~routine_unsaved_*.dat")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(countSamples(temp.filePath(kept.first())), 960);
+        // Cleanup, so later windows do not load it at start.
+        QVERIFY(QFile::remove(temp.filePath(kept.first())));
+    }
+
     // The only copy of a routine whose saves failed survives the display
     // and dismissal of another measurement.
     void unsavedRoutineSurvivesAnotherMeasurement()
